The dress-up test says the carried hat shows its own outline and no other, but it looks at only two entries of `hintList`. A third outline lit by mistake would pass, and nothing checks the outlines while the scarf and the glasses are carried. For each of the three items, the test should fail unless exactly its own outline shows, and should confirm that each drop counts as worn.

The comment above the hat's `Carry` promises that its outline shows on Papa and "no other". The checks below it are narrower: `hintList[0]` must have an alpha above 0 and `hintList[1]` must be 0. Any further entry goes unchecked. The loop for the scarf and the glasses carries and releases them without looking at `hintList` at all. An outline lit for the wrong item, or one left lit after its item is worn, therefore goes unnoticed. `wearItemCount` is also read only once, after all three drops, so a wrong total does not say which drop failed.

Suppose the alphas while the hat is carried are 0.5, 0 and 0.5. Today both checks pass, because the third value is never read. With the new check, the third outline's name does not contain "hat", so its alpha of 0.5 fails the comparison with 0, and the message names both the outline and the item. Similarly, if the hat's outline stays at 0.5 while the scarf is carried, the present loop says nothing, whereas the new check in the loop fails on the hat's outline.

I could add a line for `hintList[2]` and write index checks for the other two items. That would fix the order of the whole list in the test, and a further outline would slip through again. `PenguinArrangeGame` defines the link by name: an outline belongs to an item when its object's name contains the item's name. I use that same rule in one fixture helper that walks the whole list and is called for the hat, the scarf and the glasses. I keep the `hintList[0]` check, so the hat's outline is still expected at the first position. The `hintList[1]` check can give way to the helper: exactly one outline may match the hat and every other must be 0, so with entry 0 lit, entry 1 still has to be clear.

The helper counts the matches and expects exactly 1. Without that count, an empty list or a misnamed outline would leave the carried item with no check that anything shows. It also asserts that each handle resolves before using it, so a missing binding gives a readable failure instead of a crash inside the helper. I compare the carried item's alpha with 0 rather than with `HINT_ALPHA`, as the present check does, because this test is about which outline shows and not how strong it is.

For the drops, I expect a count of 1 after the hat, and inside the loop one more than before each carry. The existing wait of two frames after each release stays, and the final check for 3 already relies on that wait for the last item. The outline check belongs between `Carry` and `ReleaseWorld`, while the item is still held. Checking the scarf there also pins down that the hat's outline has gone out by then, which follows from outlines showing only while their item is carried.

@@ -49,6 +49,23 @@
       Frames(1);
     }
   }
+  // While `item` is carried: its one outline (the one whose name contains the
+  // item's) shows, every other is clear.
+  static void ExpectOnlyOutlineOf(const PenguinArrangeGame& step, const std::string& item) {
+    int own = 0;
+    for (const auto& hint : step.hintList) {
+      eng::VectorClip* outline = hint.get();
+      ASSERT_NE(outline, nullptr) << "carrying " << item;
+      const std::string& name = outline->gameObject().name();
+      if (name.find(item) != std::string::npos) {
+        ++own;
+        EXPECT_GT(outline->alpha(), 0) << name << " while carrying " << item;
+      } else {
+        EXPECT_EQ(outline->alpha(), 0) << name << " while carrying " << item;
+      }
+    }
+    EXPECT_EQ(own, 1) << "outlines of " << item;
+  }
   void Seconds(float s) { Frames(static_cast<int>(s * 30 + 0.5f)); }
   void ExpectNoErrors() { EXPECT_EQ(logs().Errors(), 0) << logs().Dump(); }
 };
@@ -80,14 +97,19 @@
   // The hat carried over Papa: its outline shows on him, no other.
   Carry(At("Panel", "hat"), At("Papa", "Spot"));
   EXPECT_GT(step->hintList[0]->alpha(), 0);
-  EXPECT_EQ(step->hintList[1]->alpha(), 0);
+  ExpectOnlyOutlineOf(*step, "hat");
   EXPECT_GT(Shot("penguin_carry_hat"), 20);
   app().ReleaseWorld(At("Papa", "Spot"));
   Frames(2);
+  EXPECT_EQ(step->wearItemCount, 1);
+  // The others likewise; the outline of an item already worn is clear again.
   for (const auto& [item, who] : {std::pair{"scarf", "Mama"}, std::pair{"glasses", "Kavi"}}) {
+    const int wornBefore = step->wearItemCount;
     Carry(At("Panel", item), At(who, "Spot"));
+    ExpectOnlyOutlineOf(*step, item);
     app().ReleaseWorld(At(who, "Spot"));
     Frames(2);
+    EXPECT_EQ(step->wearItemCount, wornBefore + 1) << item;
   }
   EXPECT_EQ(step->wearItemCount, 3);
   Seconds(PenguinArrangeGame::DANCE_DELAY + 0.5f);
